`World::png` links the nodes of the program's graph on the calling thread alone, however large the world is. A node's links cost more to add the more of them there are, so the picture of a large world keeps one core busy while the others stand idle. For large worlds, `png` should spread the linking over the machine's cores, while small worlds stay on the calling thread. The picture must stay byte for byte the same whatever the number of threads. A failure during the linking must still reach the caller as an exception, and a shortage of threads must not prevent the picture.

`World::png` calls `fillGraph` with a `QueryGraph` and the `nodes` array and passes no third argument. That argument is a `WorkRunner` that defaults to `callingThreadOnly()`, which has one worker that does every piece in order. The sight among the corners is already worked out in `built->sight`, so what remains here is to create the nodes and add their links. All of that runs on the thread that asked for the picture.

The linking grows quickly with the size of the world. `GraphNode::addLink` puts each link into a `Set`, whose `insert` first searches the links already present. The work for one node therefore grows roughly with the square of its number of links, and in an open world with many corners a node can have very many. I have no measurement of how this compares with drawing and encoding, but it is the part that the engine is already prepared to share out.

The `WorkRunner` parameter is the natural way in. The engine cuts the work into independent pieces, and piece k adds the links of node k, so no two pieces should write to the same node. The graph is only read, and `CornerSight` is documented as safe to ask from any number of threads. The order of a node's links comes from the graph and not from the order in which pieces run, so the picture does not depend on the number of threads. Making `addLink` cheaper would be the other route, but that belongs to the containers, and the program's graph relies on their rule that the first link to a target wins.

I choose the number of workers from `nodeCount()`. Below 1000 nodes it is one, because starting threads for so little work is hardly worth it. From 1000 nodes it is the number of cores, held between 1 and the node count divided by 16. The lower bound matters because `hardware_concurrency()` may return 0 when it does not know the answer. The upper bound avoids starting threads that would find no block to take. This follows the rule that `BuildOptions` describes for building a world: one thread for a small world and every core for a large one.

Equal shares fixed in advance would be simpler, but a corner in the open can have far more links than one hidden among obstacles, and one thread could be left with most of the work. Instead, the workers take blocks of 16 nodes from an atomic counter until none are left. `WorkRunner` allows this, since it only requires that the calls together cover every piece and that a worker makes one call at a time.

Take ten squares, which give 40 corners and two ends, so 42 nodes. Today the runner makes one call, `run(0, 42, 0)`. With the new runner there is still one worker, the calling thread, and it makes the calls [0, 16), [16, 32) and [32, 42) in order. Now take 300 squares, which give 1202 nodes, on a machine with eight cores. Today that is `run(0, 1202, 0)` on one thread. With the new runner the calling thread and seven others share 76 blocks, the last of which is [1200, 1202).

Failures need care, because an exception that escapes a `std::thread` ends the whole process. Each worker therefore catches what its own blocks throw, keeps it in its own slot of `failures`, and moves the counter to the end so that the others stop after their current block. Once every thread has been joined, the first kept exception is thrown again on the calling thread. Running out of memory while linking thus still reaches the caller of `png` as `std::bad_alloc`.

Starting a thread can fail too. Leaving the function at that point would destroy threads that are still joinable, which also ends the process. I catch the failure and carry on with the threads that did start, and the calling thread always takes part as worker 0. Even if no thread starts, the picture is finished.

A caller that already draws several large worlds from several threads will now have more threads than cores for a while. That is the price of a default without a setting, and I accept it because `Frame` has no field for a thread count. A test should draw a world of more than 1000 nodes and compare its bytes with the same frame drawn from a graph filled by `callingThreadOnly()`. It should also draw that world from two threads at once, preferably under a thread sanitizer.

@@ -1,9 +1,14 @@
 // The program's picture of a world: its frame drawn in memory, as PNG bytes.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "frame/frame_drawing.h"
 #include "graph/graph_builder.h"
+#include "graph/work_runner.h"
 #include "library/built_world.h"
 #include "render/canvas.h"
 #include "tools/png_file.h"
@@ -16,6 +21,12 @@
 // of the origin a point, and the difference of any two, fit.
 constexpr double DRAWABLE_LIMIT = 1e9;
 const char* const BEYOND_DRAWING = "lies beyond +-1e9, where the picture cannot draw";
+
+// A graph of fewer nodes is linked on the calling thread alone.
+constexpr int NODES_WORTH_THREADS = 1000;
+// The nodes a thread takes at a time: few, since one node may have many more
+// links than another.
+constexpr int NODES_AT_A_TIME = 16;
 
 bool drawable(double coordinate)
 {
@@ -51,6 +62,52 @@
     }
 }
 
+int linkingWorkers(int nodeCount)
+{
+    if (nodeCount < NODES_WORTH_THREADS) {
+        return 1;
+    }
+    // The number of cores is 0 when it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, nodeCount / NODES_AT_A_TIME);
+}
+
+// Does the work on this many threads, the calling one among them; what a
+// piece throws is thrown here once every thread has ended.
+void shareAmongThreads(const BuildWork& work, int workers)
+{
+    std::atomic<int> next{0};
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    const auto takeBlocks = [&](int worker) {
+        try {
+            for (int first = next.fetch_add(NODES_AT_A_TIME); first < work.items;
+                 first = next.fetch_add(NODES_AT_A_TIME)) {
+                work.run(first, std::min(first + NODES_AT_A_TIME, work.items), worker);
+            }
+        } catch (...) {
+            failures[static_cast<std::size_t>(worker)] = std::current_exception();
+            next = work.items;
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (int worker = 1; worker < workers; ++worker) {
+            threads.emplace_back(takeBlocks, worker);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do it all.
+    }
+    takeBlocks(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> World::png(const Frame& frame) const
@@ -61,7 +118,10 @@
     // The picture draws the program's graph, which is made for any two
     // points: inside an obstacle or far off the picture.
     GenArray<GraphNode> nodes(10, 5);
-    fillGraph(QueryGraph(built->sight, start, goal, QueryGraph::Ends::NeverJoined), nodes);
+    const QueryGraph programGraph(built->sight, start, goal, QueryGraph::Ends::NeverJoined);
+    const int workers = linkingWorkers(programGraph.nodeCount());
+    fillGraph(programGraph, nodes,
+              WorkRunner{workers, [workers](const BuildWork& work) { shareAmongThreads(work, workers); }});
     Canvas canvas(built->size.width, built->size.height);
     drawFrame(canvas, ::World{built->polys(), start, goal}, nodes, frame.cursorX, frame.cursorY,
               FrameOverlay{frame.shortestRoute, frame.walkSteps});
